The server benchmark only asks for the default list and reports throughput alone. The heaviest answers, the map and heatmap documents of a filled week, are never requested over a real connection here, so their delivery cost stays unknown. Slow single requests also stay hidden.

Measure those week answers through the real server too, plain and for clients that accept gzip, with several clients at once. Both server benchmarks should report median, 99th percentile and longest request time. The client threads also race on the reported answer size. It should reliably be the largest answer received.

The client side of the server benchmark is tied to one request. FetchDefaultList holds a constant request text for the path "/", sends it, reads until the server closes the connection and checks that the reply starts with "HTTP/1.1 200 OK". Only the port and the buffer are parameters, so no other path can be requested and no request header can be added. The comment at the top of the file says the same: requests per second through the real server means those of the default list.

That leaves out the answers where the connection matters most. The server hands over a large document as a head and pieces that it writes while sending, and it compresses for clients that accept gzip. What that costs from connecting to the last received byte, with several clients competing for the workers, only shows when the requests go through FlightStatusServer. Calling the request handler directly cannot show it, because no socket and no worker pool take part.

The second gap is in what BM_ServerDefaultListRequests reports. It sets the items processed, the errors, the answer size and the slot writes. Throughput is an average over all requests, so a few requests that wait a long time barely move it. For a service that shares a lock with a feed, those few are exactly what I want to see. The client loop never takes a time around a single fetch, so the information is lost at the source.

There is also a real defect in that loop. Every client thread ends with answerBytes = buffer.size(), where answerBytes is a plain std::size_t captured by reference. With four or eight clients this is an unsynchronised write from several threads, which is a data race. The failure count beside it is atomic, so only the size is unprotected. Since I have to share this loop anyway, I want the shared version to be correct.

I keep the fetch function and generalise it instead of writing a second one. FetchAnswer takes the request text as a parameter, and GetRequest builds that text from a target and a gzip choice. The socket handling, the read loop and the status check are the same for every path, so a copy would only be one more place to maintain. The request is built once before the timed loop, so string building does not count in the measured time.

For the default list, the bytes on the wire have to stay as they are, or old and new figures could not be compared. GetRequest("/", false) gives the request line for "/", the Host line and the blank line, which is the present constant character for character. GetRequest("/map?window=7d", true) puts that target in the request line and adds "Accept-Encoding: gzip" before the blank line. The present code has no way to send that second request.

The loop over threads moves into RunClients, which adds its findings to a ClientLoad: the failed requests, the largest answer and one time per request. Each thread takes the time before and after FetchAnswer and only then locks a mutex to record the result. The lock is therefore outside the measured interval of that request. Holding it covers a comparison, a count and a push_back, which is tiny beside a connection and an answer of thousands of bytes.

I considered one result per thread, merged after the join, which needs no mutex. It would also be correct, but it takes an extra vector and a merge step for three fields, and the gain would be lost in the noise of the socket calls. Making answerBytes atomic would be the smallest repair of the race. It would still report whichever client happens to finish last, and it would do nothing for the request times.

So the meaning of answer_bytes becomes precise: the largest answer received, including its response head. Suppose two clients finish with answers of 150000 and 150004 bytes because the writer changes the slots meanwhile. At present the counter may hold either value, and formally the behaviour is undefined. With the new code it is 150004 or more, whatever the order of the threads, because each request is compared with the largest so far. For a list of nearly constant size the figure hardly moves.

ReportLoad turns the load into counters, so both benchmarks use the same names. It sorts the times and reads p50_ms at half the count, p99_ms at 99 hundredths of it and max_ms at the end. The default list with four clients makes 4 times 500 requests in each of 3 iterations, so 6000 times are kept, and the indices are 3000, 5940 and 5999. The items processed come from the number of times kept, which is the same 6000 that the present multiplication gives.

Failed requests need a decision. A failed fetch still records its time, so the number of items stays the number of requests made, as today. A refused connection returns quickly and would pull the median down. That does no harm, because any error still ends in SkipWithError with "some requests failed", so the run is not taken as a good measurement. The empty case is guarded as well, so the percentile lookups never index an empty vector.

The new benchmark, BM_ServerFilledWeekRequests, starts the server from the sources of the filled week and runs each of the six week targets plain and with gzip. I use four clients because the server's default pool has four workers, so they are all kept busy without a long queue in front of them. Ten requests per client and three iterations give 120 times per combination. That makes p99_ms the second longest request, a coarse figure but enough to see an outlier, and the run stays affordable for the large documents.

I leave the feed out of this benchmark and say so in its comment. The filled week is shared and constant, and writing to it would change the data under other measurements. The clock is the fixed one, so that the rolling windows end where the filled data ends. With the machine's clock, the 24-hour and 7-day windows would probably be empty, and the benchmark would measure trivial answers. The default list keeps its writer thread and its slot_writes counter.

The comments at the top of the file and above BM_ServerDefaultListRequests have to mention the request times, and the top one also the week answers. There is no unit test to write for a benchmark, but a run should show three things: errors is 0 for all combinations, items processed match clients times requests times iterations, and answer_bytes of a gzip run is well below that of the plain run for the same target. If the last did not hold, the header would not be reaching the compression. A thread sanitizer build should no longer find the client threads racing on the answer size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the flight status web service with a full table of 2000 occupied slots: building the
 // status page, the default list and the range documents (from a full plot), and requests per second
-// of the default list through the real server on loopback while another thread keeps writing slots
-// as the feed would.
+// and request times through the real server on loopback: of the default list while another thread
+// keeps writing slots as the feed would, and of the map and heatmap answers of a filled week.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,8 +324,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One request of the default list; true when a complete 200 answer came back.
-bool FetchDefaultList(int port, std::string& buffer) {
+// The text of a GET request for `target`, from a client that accepts gzip or one that does not.
+std::string GetRequest(const std::string& target, bool gzip) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+}
+
+// Sends one request and reads its answer; true when a complete 200 answer came back.
+bool FetchAnswer(int port, const std::string& request, std::string& buffer) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in address{};
@@ -332,9 +339,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    static constexpr char kRequest[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ok = ok && send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof kRequest - 1);
+    ok = ok && send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size());
     buffer.clear();
     char chunk[65536];
     while (ok) {
@@ -347,8 +353,52 @@
     return ok && buffer.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
-// Requests per second of the default list with state.range(0) concurrent clients, while a
-// writer changes about 10,000 slots per second (a busy feed).
+// What concurrent clients saw: the failed requests, the largest answer (with its head) and the
+// time of each request, from connecting to the end of its answer.
+struct ClientLoad {
+    long errors = 0;
+    std::size_t answerBytes = 0;
+    std::vector<double> timesMs;
+};
+
+// Sends `request` from `clients` threads at once, `perClient` times each; adds to `load`.
+void RunClients(int port, const std::string& request, int clients, int perClient,
+                ClientLoad& load) {
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            std::string buffer;
+            for (int r = 0; r < perClient; ++r) {
+                const auto asked = std::chrono::steady_clock::now();
+                const bool ok = FetchAnswer(port, request, buffer);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - asked;
+                const std::lock_guard lock(mutex);
+                if (!ok) ++load.errors;
+                load.answerBytes = std::max(load.answerBytes, buffer.size());
+                load.timesMs.push_back(took.count());
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Reports a finished load; any failed request makes the run an error.
+void ReportLoad(benchmark::State& state, ClientLoad& load) {
+    std::vector<double>& ms = load.timesMs;
+    std::sort(ms.begin(), ms.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(ms.size()));
+    state.counters["errors"] = static_cast<double>(load.errors);
+    state.counters["answer_bytes"] = static_cast<double>(load.answerBytes);
+    state.counters["p50_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 99 / 100];
+    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    if (load.errors != 0) state.SkipWithError("some requests failed");
+}
+
+// Requests per second and request times of the default list with state.range(0) concurrent
+// clients, while a writer changes about 10,000 slots per second (a busy feed).
 void BM_ServerDefaultListRequests(benchmark::State& state) {
     StationLock stationLock;
     FlightTable table{stationLock};
@@ -377,30 +427,13 @@
 
     const int clients = static_cast<int>(state.range(0));
     constexpr int kRequestsPerClient = 500;
-    long errors = 0;
-    std::size_t answerBytes = 0;
-    for (auto _ : state) {
-        std::atomic<long> failed{0};
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
-                std::string buffer;
-                for (int r = 0; r < kRequestsPerClient; ++r) {
-                    if (!FetchDefaultList(server.Port(), buffer)) failed.fetch_add(1);
-                }
-                answerBytes = buffer.size();
-            });
-        }
-        for (auto& t : threads) t.join();
-        errors += failed.load();
-    }
+    const std::string request = GetRequest("/", false);
+    ClientLoad load;
+    for (auto _ : state) RunClients(server.Port(), request, clients, kRequestsPerClient, load);
     stop.store(true);
     writer.join();
-    state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     state.counters["slot_writes"] = static_cast<double>(writes.load());
-    if (errors != 0) state.SkipWithError("some requests failed");
+    ReportLoad(state, load);
 }
 BENCHMARK(BM_ServerDefaultListRequests)
     ->Arg(4)
@@ -409,6 +442,33 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Requests per second and request times of kWeekTargets[range(0)] of a filled week through the
+// real server, for four concurrent clients (as many as the server's workers) that accept gzip
+// (range(1) = 1) or do not. No feed writes meanwhile.
+void BM_ServerFilledWeekRequests(benchmark::State& state) {
+    const char* target = kWeekTargets[state.range(0)];
+    const bool gzip = state.range(1) != 0;
+    const FixedClock clock;
+    const RegionalFormat format;
+    FlightStatusServer server(Week().Sources(), 0, clock, format, [](const std::string&) {});
+    if (const Result<void> started = server.Start(); !started) {
+        state.SkipWithError(started.message.c_str());
+        return;
+    }
+    constexpr int kClients = 4;
+    constexpr int kRequestsPerClient = 10;
+    const std::string request = GetRequest(target, gzip);
+    ClientLoad load;
+    for (auto _ : state) RunClients(server.Port(), request, kClients, kRequestsPerClient, load);
+    state.SetLabel(std::string(target) + (gzip ? " gzip" : " plain"));
+    ReportLoad(state, load);
+}
+BENCHMARK(BM_ServerFilledWeekRequests)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace drevanto
 
